The road tests work out which plates a generation step has laid in two places: `platesLaidTo` and the `LongRoadKeepsItsShape` test. Both remember the newest plate, move the road on, search for that plate again and copy everything after it. The rule behind this is explained in only one of the two places, and only the other one says in words what went wrong when the newest plate is gone. Please have this bookkeeping stated once, with the same readable failure text for both. The plates collected and every existing check must stay as they are.

Both `platesLaidTo` and `LongRoadKeepsItsShape` need a record of every plate a road ever lays, although the road deletes the plates that fall behind. Each of them solves this in the same way. It takes the raw pointer of `plates.back()`, moves the road on, runs `std::find_if` for that pointer, and pushes the kind, position and size of each plate after the match. The lambda and the copying loop are the same text apart from the names of the road and the result vector.

The duplication matters because the procedure depends on an order that is easy to break. The pointer has to be taken before the road moves, and the search has to happen afterwards. The reason it works, namely that new plates are appended after the newest one and that this one lies far ahead, is written only above the loop in `LongRoadKeepsItsShape`. The failure handling differs as well: `platesLaidTo` says "the newest plate was culled", while the `ASSERT_NE` in the other test has no message and leaves the reader to work out what two unequal iterators mean.

I move the whole sequence into one function template, `collectLaid`, which takes the road, the result vector and a callable that performs the step. Passing the step in is the important choice. A smaller helper that only took `newest` and did the search would leave each caller responsible for saving the pointer at the right moment, which is the part most worth sharing. The callers do need different steps, because one calls `road.update(distance)` and the other sets `track->distance` and calls `cullAndGenerate()` directly.

I also consider remembering the number of plates and copying from that index. That is wrong as soon as a step culls something, because the surviving plates move towards the front of the vector. The identity of the newest plate does not depend on how many plates go before it, so I keep the pointer comparison. The saved pointer is only compared after the step and never dereferenced, which is how both places treat it today.

Take a road that holds plates A, B and C, and a step that culls A and appends D and E. Under the present lines `newest` is C, the vector becomes B, C, D, E, the search stops at C, and D and E are pushed. `collectLaid` does the same in the same order, so the result vector again gains exactly D and E. If a step lays nothing, the loop after C has no plates to visit and the vector is unchanged. That is the usual case for `update`, which culls and extends the road only on every 50th call.

Now suppose a step culls C as well. At present `platesLaidTo` records a non-fatal failure and returns what it has, and `LongRoadKeepsItsShape` stops at its `ASSERT_NE`. `platesLaidTo` returns a vector, so a fatal gtest assertion cannot be used inside it, and a helper that asserted by itself would not stop its caller either. I therefore return `testing::AssertionResult`. `platesLaidTo` wraps it in `EXPECT_TRUE` and returns early when it is false, and the long road test wraps it in `ASSERT_TRUE`. Each keeps its present severity, and both now print the same explanation.

The comment has to move with the code. The explanation about the newest plate belongs beside `collectLaid`, where it can also say why that plate must survive the step. Above the loop in `LongRoadKeepsItsShape` it is enough to say that the road is generated in steps and that every plate is collected once. The loop bounds of 150 to 10000 and the check that nothing stays more than 5 units behind `d` are left alone.

No new test is needed, since this is test support and both users exercise it. What they pin down is that the collected sequence is complete and in order. The pattern test compares the plates laid to distance 5000 one by one, and the long road test demands more than 500 plates. A mistake in the shared code, such as including the newest plate a second time, would probably show up in the gap checks of the long road test. The comparison between patterns alone might miss it, because both sides use the same function.

@@ -30,6 +30,20 @@
     road.distance = 0.0f;
     layFirstPlate(road.plates);
     road.cullAndGenerate();
+}
+
+// Runs step, which moves the road on, and appends the plates it lays to laid,
+// in order. New plates come after the newest one, which is far ahead and must
+// survive the step: without it there is no telling which plates are new.
+template <typename Step>
+testing::AssertionResult collectLaid(Road& road, std::vector<PlateValues>& laid, Step step) {
+    const Plate* newest = road.plates.back().get();
+    step();
+    auto it = std::find_if(road.plates.begin(), road.plates.end(),
+                           [newest](const auto& plate) { return plate.get() == newest; });
+    if (it == road.plates.end()) return testing::AssertionFailure() << "the newest plate was culled";
+    for (++it; it != road.plates.end(); ++it) laid.push_back({kindOf(**it), (*it)->position, (*it)->size});
+    return testing::AssertionSuccess();
 }
 
 // "Rounded to 4 decimals": within half a unit of the fourth decimal.
@@ -193,14 +207,10 @@
     std::vector<PlateValues> laid = snapshot(road.plates);
     float distance = 0.0f;
     for (int update = 0; distance < end; ++update) {
-        const Plate* newest = road.plates.back().get();
         distance += pattern.stepAt(update);
-        road.update(distance);
-        auto it = std::find_if(road.plates.begin(), road.plates.end(),
-                               [newest](const auto& plate) { return plate.get() == newest; });
-        EXPECT_NE(it, road.plates.end()) << "the newest plate was culled";
-        if (it == road.plates.end()) return laid;
-        for (++it; it != road.plates.end(); ++it) laid.push_back({kindOf(**it), (*it)->position, (*it)->size});
+        const testing::AssertionResult collected = collectLaid(road, laid, [&] { road.update(distance); });
+        EXPECT_TRUE(collected);
+        if (!collected) return laid;
     }
     // Only what every pattern has certainly laid: the plates short of end.
     std::erase_if(laid, [end](const PlateValues& p) { return p.position.z >= end; });
@@ -241,17 +251,12 @@
 TEST(Road, LongRoadKeepsItsShape) {
     auto track = newSeededTrack();
     std::vector<PlateValues> all = snapshot(track->plates);
-    // Generate in steps as the game does, collecting every plate once: new
-    // plates are appended after the newest one, which is far ahead and never
-    // culled.
+    // Generate in steps as the game does, collecting every plate once.
     for (float d = 150.0f; d <= 10000.0f; d += 150.0f) {
-        const Plate* newest = track->plates.back().get();
-        track->distance = d;
-        track->cullAndGenerate();
-        auto it = std::find_if(track->plates.begin(), track->plates.end(),
-                               [newest](const auto& plate) { return plate.get() == newest; });
-        ASSERT_NE(it, track->plates.end());
-        for (++it; it != track->plates.end(); ++it) all.push_back({kindOf(**it), (*it)->position, (*it)->size});
+        ASSERT_TRUE(collectLaid(*track, all, [&] {
+            track->distance = d;
+            track->cullAndGenerate();
+        }));
         // Nothing stays more than 5 units behind the distance.
         for (const auto& p : track->plates) ASSERT_GE(p->position.z + p->size.z * 0.5f + 5.0f, d);
     }
